The column beside the drawing honours `leastType` for the code's type only. When the layout is shown scaled down and `leastType` rises above 12, the point list, the code and the plot still reserve the same least heights beside the compared drawing. Its title and words also keep fixed heights, and the sentence stays at 24 pixels even where the least type is larger. Text needs more layout pixels there, so fewer rows fit. Make these reserved heights and the sentence's type follow the least type, without letting the compared drawing's text crowd out its picture. Results at 12 or below must stay the same.

`Room::leastType` is the fewest layout pixels that still show type at least 12 pixels high on the screen. In `arrange`, that value goes only to `fitCode`, which takes the larger of it and `beside::LeastPixels` as the floor for the code's type. The heights reserved for text in the column are plain constants, so they describe how much text fits at 12 pixels and at no other size.

The constants matter in two places. `stackPanels` adds `beside::LeastListHeight` and `beside::LeastCostHeight` to decide how far the code must give way. `placeCompared` adds the same figures with their gaps, plus two lines of the sentence, to decide how large the compared picture may be. With `leastType` at 18, a row of readable text takes half as much height again, yet the list still counts on 90 pixels and the plot on 220. The header describes these values as a few rows of the list and a readable plot with its words, and neither description holds at 18.

The remedy I prefer is to scale each such height by the least type over `beside::LeastPixels`, with the least type never counted below 12. At 18 the list's least height becomes 135 and the plot's becomes 330. At 12 or below the factor is exactly one and the integer division returns the constant itself, so a room with the default `leastType` gets the heights it gets today.

I could instead raise the constants in `beside`, but that would take height from every client, including those shown at full size. Scaling inside each sum is also possible, but both functions need the same figures, and two copies of the rule could drift apart. One small struct in the anonymous namespace, holding the least height of each part and zero for a part that is not shown, gives both functions the same numbers. Its two sums differ because `stackPanels` has already taken the gaps out of its height, while `placeCompared` needs each part with the gap that follows it.

The sentence needs a different rule. Its own type, 24 pixels, is well above 12, so scaling it by the same factor would enlarge text that is already readable. It should change only when `leastType` passes 24, and then it should equal `leastType`. The two lines that `placeCompared` reserves for the sentence have to use that same type, otherwise the reservation and the type set in `sentencePixels` would disagree. I set `sentencePixels` next to the call of `fitCode`, so it applies whether or not the column stands beside the controls, as the code's type does.

The compared drawing has text of its own: a title of 22 pixels above the picture and words of 64 below it, 86 together. These should grow by the same factor, which gives 129 at a least type of 18, with 33 of them for the title. Unbounded growth would be harmful, though. The picture has a least height that it keeps even when the space worked out for it is smaller, so a very large title and sentence could push the box past the foot of the column. I therefore limit the two to a third of the column's height together.

That limit cannot affect today's results at the default type. The column reaches at least the foot of the controls, which the layout puts at 545 pixels, and it starts at 16. Even with the timeline's 28 pixels and a 16-pixel gap taken from the foot, 485 pixels remain, and a third of that is 161, well above 86. When the limit does apply, the title keeps its share of the total. For a column of 529 pixels and a least type of 30, the scaled total of 215 is cut to 176, and the title gets 45.

As an example, take a client 1400 wide and 800 high, with the compared drawing, the list and the plot shown and `leastType` at 18. The column runs from 16 to 784, which is 768 pixels. At present the reserved sum is 96 plus 226, or 322, so the half-column limit of 384 decides the box, and the picture is 298 high. After the gap below the box and the gap between the panels, 362 pixels are left for the list and the plot, although 135 and 330 would need 465.

With the scaled heights the reserved sum is 141 plus 336, or 477. The box may then take 281 pixels, and after 129 for the title and words the picture is 152 high. The two panels are left exactly 465 pixels, which is their scaled least heights together. The picture's top moves from 38 to 49 because the title above it is taller. With `leastType` at 12, the same client keeps the 298-pixel picture at 38.

The cost is deliberate: the compared picture becomes smaller at a raised least type, and the code gives way sooner when it shares the column. Where the list and the plot both fit with room to spare, the split between them may also shift toward the plot, because its least height grows by more pixels. The list should still keep its own larger least height there. Where even the scaled heights do not fit, the existing rule that the code keeps a third and scrolls remains the fallback.

The signatures of `arrange` and `codeWidthAt` do not change, so both faces keep calling them as they do. The Qt side measures the sentence with `heightForWidth` before it passes the text heights in. It still has to be checked that each face applies `sentencePixels` before measuring, since the value can now exceed 24. Until now it has probably been safe to treat it as a constant.

Tests should pin the example above at both least types, including the picture's top and height and the panels' least heights. Another should check that a `leastType` below 12 gives the same boxes as 12. For the sentence, 24 should give 24 and 30 should give 30. A last case should use a short column with a large least type and check that the compared box stays inside it.

@@ -16,6 +16,46 @@
 }
 
 namespace {
+
+// The sentence's own type, or the least type where that is larger.
+int sentenceTypeIn(const Room& room) {
+    return std::max(beside::FontPixels, room.leastType);
+}
+
+// A height meant for type 12 pixels high, grown to hold as many lines at the least type.
+int heightAtLeastType(int height, const Room& room) {
+    return height * std::max(beside::LeastPixels, room.leastType) / beside::LeastPixels;
+}
+
+// The least height of each part of the column at the least type; 0 where it is not shown.
+struct LeastHeights {
+    int sentence = 0, pointList = 0, code = 0, cost = 0;
+
+    // What the list and the plot need together, without the gap between them.
+    int listAndCost() const { return pointList + cost; }
+    // What all the parts need, each with the gap after it.
+    int withGaps() const {
+        const auto part = [](int height, int gap) { return height > 0 ? height + gap : 0; };
+        return part(sentence, beside::Gap) + part(pointList, beside::PanelGap) +
+               part(code, beside::PanelGap) + part(cost, beside::PanelGap);
+    }
+};
+
+LeastHeights leastHeightsIn(const Room& room) {
+    // A few rows, of the list or of the code.
+    const int rows = heightAtLeastType(beside::LeastListHeight, room);
+    LeastHeights least;
+    // Two lines of the sentence.
+    if (room.told)
+        least.sentence = 2 * sentenceTypeIn(room);
+    if (room.pointList)
+        least.pointList = rows;
+    if (room.code)
+        least.code = rows;
+    if (room.cost)
+        least.cost = heightAtLeastType(beside::LeastCostHeight, room);
+    return least;
+}
 
 void fitCode(Arrangement& arranged, int width, int leastType) {
     const int least = std::max(beside::LeastPixels, leastType);
@@ -46,8 +86,8 @@
     const int shared = (room.pointList ? 1 : 0) + (room.cost ? 1 : 0);
     const int panels = shared + (room.code ? 1 : 0);
     const int height = bottom - top - beside::PanelGap * (panels - 1);
-    const int least = (room.pointList ? beside::LeastListHeight : 0) +
-                      (room.cost ? beside::LeastCostHeight : 0);
+    const LeastHeights leastOf = leastHeightsIn(room);
+    const int least = leastOf.listAndCost();
     // Where even their least heights do not fit, the code keeps a third and scrolls.
     const int wanted = text.code > 0 ? text.code : height / 2;
     const int codeHeight =
@@ -65,9 +105,9 @@
         box = {beside::Left, top, width, boxHeight};
         top += boxHeight + beside::PanelGap;
     };
-    next(arranged.pointList, room.pointList, shareOf(beside::LeastListHeight));
+    next(arranged.pointList, room.pointList, shareOf(leastOf.pointList));
     next(arranged.code, room.code, codeHeight);
-    next(arranged.cost, room.cost, shareOf(beside::LeastCostHeight));
+    next(arranged.cost, room.cost, shareOf(leastOf.cost));
 }
 
 // As large as the drawing, or as the column's width allows in its proportions, taking at most half
@@ -76,18 +116,19 @@
     constexpr int Wide = layout::Pichull.width / area::TwipsPerPixel;
     constexpr int High = layout::Pichull.height / area::TwipsPerPixel;
     constexpr int Around = beside::ComparedTitleHeight + beside::ComparedWordsHeight;
+    // The title and the words grow with the least type, together to a third of the column at most,
+    // so that the picture keeps its least height within it.
+    const int around = std::min(heightAtLeastType(Around, shown), (bottom - top) / 3);
+    const int titleHeight = around * beside::ComparedTitleHeight / Around;
     const bool shared = shown.told || shown.pointList || shown.code || shown.cost;
-    const int least = (shown.pointList ? beside::LeastListHeight + beside::PanelGap : 0) +
-                      (shown.code ? beside::LeastListHeight + beside::PanelGap : 0) +
-                      (shown.cost ? beside::LeastCostHeight + beside::PanelGap : 0) +
-                      (shown.told ? 2 * beside::FontPixels + beside::Gap : 0);
+    const int least = leastHeightsIn(shown).withGaps();
     const int room = std::min(shared ? (bottom - top) / 2 : bottom - top,
-                              bottom - top - least - beside::Gap + beside::PanelGap) - Around;
+                              bottom - top - least - beside::Gap + beside::PanelGap) - around;
     const int fits = std::min(High, width * High / Wide);
     const int high = std::max(std::min(beside::LeastComparedHeight, fits), std::min(fits, room));
     const int wide = high * Wide / High;
-    arranged.compared = {beside::Left, top, width, high + Around};
-    arranged.comparedPicture = {beside::Left, top + beside::ComparedTitleHeight, wide, high};
+    arranged.compared = {beside::Left, top, width, high + around};
+    arranged.comparedPicture = {beside::Left, top + titleHeight, wide, high};
 }
 
 } // namespace
@@ -98,6 +139,7 @@
     arranged.beside = width > 0;
     // Apart from the drawing, the panels take the code's width.
     fitCode(arranged, arranged.beside ? width : std::numeric_limits<int>::max(), room.leastType);
+    arranged.sentencePixels = sentenceTypeIn(room);
     // The column reaches the foot of the client, and at least the foot of the controls.
     int bottom = std::max(beside::ControlsBottom, room.height - beside::Gap);
     if (room.timeline)
